In VT100 emulation, one block of device output that touches two far corners of the screen causes the whole area between them to be announced as written, even though nearly all of those cells hold what they held before. Scroll regions, inserted lines and a resized view do the same to everything they cover. The window and the selection should be told only about cells whose character or attributes really changed, plus the blank half of a wide character that changed. The grid, the history and the cursor must end up exactly as they do today.

The emulator's screen reaches the model through libvterm's callbacks. `onDamage` gets a rectangle and calls `copyRow` for each of its rows. `copyRow` reads every column from the emulator, stores it with `M.putCells`, and then passes the full column range to `ScreenNoteCells`. At no point does it ask whether a cell already held that character and those attributes.

That would be harmless if the rectangles were tight, but they are not. `VtStart` sets `VTERM_DAMAGE_SCROLL`, which makes libvterm merge all damage between two flushes into one bounding rectangle. The setting is right for a stream of lines, as the comment above it says. For a full-screen program, though, the rectangle says where changes may lie and not which cells changed.

Take an 80 by 24 screen with a clock in row 0, columns 72 to 79. One block turns 12:00:09 into 12:00:10 and also writes a character at row 23, column 0. The merged rectangle covers rows 0 to 23 and columns 0 to 79. The present lines therefore store and note 1920 cells, although three have changed.

The notes matter because `ScreenWriteEnd` hands them to the frame, the view and the selection. A noted cell is probably repainted, and a selection over noted cells is probably dropped. So text the user has marked in the middle of the screen can be lost each time such a clock ticks, although nobody has touched that text.

`onMoveRect` has the same weakness in its second half. When only part of the screen moves, it copies the cells inside the model and notes the whole destination. In a scroll region whose rows are mostly blank, or mostly alike, very little of that destination looks different afterwards. `VtViewSized` does it once more by copying every row across the full width of the grid after a resize.

Switching libvterm to a finer merge mode would give tighter rectangles, but it would give up the saving the comment in `VtStart` describes. It would also still report cells that are rewritten with the same content, which is what a program does when it redraws its screen. Comparing against the model covers both cases, and the model can already answer through `charAt` and `attrAt`.

I could compare inside the callbacks, but one block can make libvterm flush several times, for instance when scrolls of different regions follow each other. Rows would then be compared and noted in intermediate states. I prefer that the callbacks only record, for each row, a span of columns where the two screens may differ. The comparison then runs once, after the flush that ends the write. The invariant is simple: outside the recorded spans, the grid and the emulator's screen agree.

A full-screen scroll needs care under that invariant. It still turns the grid's ring at once through `M.dropTopRows`, so any spans recorded earlier in the same block have to move with the rows. If row 10 has a span and the ring then turns by one, the span belongs to row 9. The rows that come in at the bottom start with no span. They are blank in the model, and libvterm reports the area a scroll exposes as damage, which the present ring turn already relies on.

For a partial move I no longer copy inside the model. The destination is recorded like any damaged rectangle and read from the emulator at the end. That costs a `vterm_screen_get_cell` per cell where `copyCells` was cheaper, but the cost is bounded by the screen and paid at most once per row and write. It also removes the dependence on copy direction that the present loop has to handle.

When a recorded span contains any difference, I still store the whole span with one `putCells`, and only the notes are split into runs of changed cells. The model's header says that a row written whole in one set of attributes keeps them as one set. Writing only the differing pieces could leave a row with attributes per cell after it has become uniform again. Storing equal cells over equal ones changes nothing a reader can see.

Wide characters need one extra rule. `modelChar` turns the right half of a wide character into a space, so replacing one wide character by another leaves that space equal to the old one. The glyph may still cover both cells on the window. A blank directly after a changed character above 0xFF, whether the old or the new character is the one above 0xFF, therefore counts as changed too. This can occasionally note one blank too many, which is the safe direction.

With the new lines, the clock example still records 24 spans of 80 columns, since the rectangle is the same. The comparison finds columns 78 and 79 of row 0 and column 0 of row 23, and those become two calls to `ScreenNoteCells`. The 22 rows between them are not stored at all. If a block clears the screen and redraws the same content, the comparison finds no difference and no cell is noted.

On a resize, `gCols` and `gRows` have to take the new size before the comparison runs, because reading treats cells beyond them as blanks. So `VtViewSized` keeps its separate flush, sets the size, records every row that the old or the new screen reaches, and then compares. If the text has not moved, no cell is noted, and the area the window newly shows is left to the view. That is probably sound, since raw display has to cope with a size change without these notes, but it is worth checking in both front ends.

Tests should pin down that a selection in the middle of the screen survives a block that changes two opposite corners, and that it still goes when a selected cell itself changes character or colour. A second group should compare the grid with the expected screen after damage followed by a full-screen scroll in one block, after a scroll region moves up and down, after inserted characters, and after the view shrinks and grows. A wide character replaced by a narrow one should have both of its cells noted.

@@ -1,4 +1,8 @@
 // VT100 emulation: libvterm's screen mirrored into the screen model through its damage, moved-rectangle, scrollback and cursor callbacks.
+//
+// The callbacks only record where the two screens may differ; at the end of
+// a write those places are compared, and the cells that changed are noted
+// for the window.
 #include "display/vt_screen.h"
 
 #include <vterm.h>
@@ -56,12 +60,49 @@
 uint32_t gCh[kMaxScreenCols];
 CellAttr gAttr[kMaxScreenCols];
 
-// Columns c0..c1-1 of the emulator's row into the model's row.
-void copyRow(int32_t row, int32_t c0, int32_t c1) {
+bool gChanged[kMaxScreenCols];   // which of the cells in gCh and gAttr the model does not hold yet
+
+// Columns c0..c1-1 of a row; none while the two are equal.
+struct Span {
+  int32_t c0 = 0;
+  int32_t c1 = 0;
+};
+
+// Where each row of the emulator's screen may differ from the model's, as
+// the callbacks reported it since the last comparison. Outside these spans
+// the two agree; between writes every span is empty.
+Span gReported[kMaxScreenRows];
+
+// Adds columns c0..c1-1 to the row's span, within the grid.
+void reportRow(int32_t row, int32_t c0, int32_t c1) {
   if (row < 0 || row >= M.rows()) return;
   c0 = std::max(c0, 0);
   c1 = std::min(c1, M.cols());
   if (c0 >= c1) return;
+  Span& s = gReported[row];
+  if (s.c0 == s.c1) {
+    s = Span{c0, c1};
+  } else {
+    s.c0 = std::min(s.c0, c0);
+    s.c1 = std::max(s.c1, c1);
+  }
+}
+
+void reportRect(const VTermRect& r) {
+  for (int32_t row = r.start_row; row < r.end_row; row++) reportRow(row, r.start_col, r.end_col);
+}
+
+// The grid's ring turned up rows (1 or more): the spans go with their rows.
+void scrollReported(int32_t up) {
+  const int32_t rows = M.rows();
+  const int32_t n = std::min(up, rows);
+  std::move(gReported + n, gReported + rows, gReported);
+  std::fill(gReported + (rows - n), gReported + rows, Span{});
+}
+
+// Columns c0..c1-1 of the emulator's row into gCh and gAttr, blanks where
+// its screen does not reach.
+void readCells(int32_t row, int32_t c0, int32_t c1) {
   VTermScreenCell cell;
   VTermPos pos{row, 0};
   for (int32_t c = c0; c < c1; c++) {
@@ -73,12 +114,64 @@
       gAttr[c - c0] = CellAttr{};
     }
   }
-  M.putCells(row, c0, gCh, gAttr, c1 - c0);
-  ScreenNoteCells(c0, c1 - 1, row);
+}
+
+// Compares the n cells readCells has read with the model's from (row, c0)
+// on and marks the changed ones in gChanged; false when there is none.
+bool findChanged(int32_t row, int32_t c0, int32_t n) {
+  bool any = false;
+  bool spills = false;   // the cell before changed, and its glyph may reach into this one
+  for (int32_t i = 0; i < n; i++) {
+    const uint32_t was = M.charAt(row, c0 + i);
+    const bool differs = was != gCh[i] || M.attrAt(row, c0 + i) != gAttr[i];
+    // The right half of a wide character is a blank in the model whatever
+    // the character is: it changes with the left half.
+    gChanged[i] = differs || (spills && gCh[i] == ' ');
+    spills = differs && (was > 0xFF || gCh[i] > 0xFF);
+    any = any || differs;
+  }
+  return any;
+}
+
+// Notes each run of changed cells among the n from (row, c0) on.
+void noteChanged(int32_t row, int32_t c0, int32_t n) {
+  int32_t i = 0;
+  while (i < n) {
+    if (!gChanged[i]) {
+      i++;
+      continue;
+    }
+    const int32_t first = i;
+    while (i < n && gChanged[i]) i++;
+    ScreenNoteCells(c0 + first, c0 + i - 1, row);
+  }
+}
+
+// Brings the model's grid up to the emulator's screen in the reported
+// spans. A span with a change in it is stored whole, so that a row in one
+// set of attributes stays one; only its changed cells are noted.
+void mirrorReported() {
+  for (int32_t row = 0; row < M.rows(); row++) {
+    const Span s = gReported[row];
+    if (s.c0 == s.c1) continue;
+    gReported[row] = Span{};
+    const int32_t n = s.c1 - s.c0;
+    readCells(row, s.c0, s.c1);
+    if (!findChanged(row, s.c0, n)) continue;
+    M.putCells(row, s.c0, gCh, gAttr, n);
+    noteChanged(row, s.c0, n);
+  }
+}
+
+// The end of a write to the emulator: what it still holds back is
+// reported, then everything reported is compared, once.
+void handOver() {
+  vterm_screen_flush_damage(gScreen);
+  mirrorReported();
 }
 
 int onDamage(VTermRect r, void*) {
-  for (int32_t row = r.start_row; row < r.end_row; row++) copyRow(row, r.start_col, r.end_col);
+  reportRect(r);
   return 1;
 }
 
@@ -90,17 +183,13 @@
   if (down > 0 && dest.start_row == 0 && src.end_row == gRows && dest.start_col == 0 && src.start_col == 0 &&
       dest.end_col == gCols) {
     M.dropTopRows(down);
+    scrollReported(down);
     ScreenNoteGridScroll(down);
     return 1;
   }
-  const int32_t n = dest.end_col - dest.start_col;
-  const int32_t rows = dest.end_row - dest.start_row;
-  for (int32_t k = 0; k < rows; k++) {
-    // Rows moving up are copied from the top, rows moving down from the bottom.
-    const int32_t i = down >= 0 ? k : rows - 1 - k;
-    M.copyCells(dest.start_row + i, dest.start_col, src.start_row + i, src.start_col, n);
-    ScreenNoteCells(dest.start_col, dest.end_col - 1, dest.start_row + i);
-  }
+  // A part of the screen (a scroll region, characters inserted or deleted):
+  // compared where it went, as much of it often looks as it did before.
+  reportRect(dest);
   return 1;
 }
 
@@ -175,7 +264,7 @@
   // changed rows per block, not a callback per cell.
   vterm_screen_set_damage_merge(gScreen, VTERM_DAMAGE_SCROLL);
   vterm_screen_reset(gScreen, 1);
-  vterm_screen_flush_damage(gScreen);
+  handOver();
   gRunning = true;
   gCursorHidden = false;
   gOutLen = 0;
@@ -193,7 +282,7 @@
   if (!gRunning) ClearDISPLAYScreen();   // which starts the emulator
   if (!gRunning) return;
   VtFeedDevice(data, len);
-  vterm_screen_flush_damage(gScreen);
+  handOver();
 }
 
 void VtFeedStatus(const char* text) {
@@ -210,7 +299,7 @@
     vterm_input_write(gVt, "\r\n", 2);
     p = cr + 1;
   }
-  vterm_screen_flush_damage(gScreen);
+  handOver();
 }
 
 void VtViewSized() {
@@ -239,8 +328,10 @@
   vterm_screen_flush_damage(gScreen);
   gCols = cols;
   gRows = rows;
-  // Everything again, and blanks where the screen no longer reaches.
-  for (int32_t r = 0; r < std::max(oldRows, rows); r++) copyRow(r, 0, M.cols());
+  // Everything compared at the new size, with blanks where the screen no
+  // longer reaches: text that stayed in its place is not noted.
+  for (int32_t r = 0; r < std::max(oldRows, rows); r++) reportRow(r, 0, M.cols());
+  mirrorReported();
   VTermPos pos;
   vterm_state_get_cursorpos(vterm_obtain_state(gVt), &pos);
   onMoveCursor(pos, pos, 1, nullptr);
